Several of the driver vehicle job tests would still pass if the caller received the wrong job. The jobs returned by allocating and by starting a run-out are thrown away, and elsewhere only the id is compared, so a misread kind, vehicle or status goes unnoticed. These tests should check the returned job itself.

They should also cover clock-out cover given as an extension alone, repeating only the cover after it was refused, an AdBlue reading that was taken, successful answers for the end-of-use and single-job calls, malformed entries in list answers, and a second driver's open jobs.

These tests are supposed to show how backend answers become jobs, but in several places they hardly look at the job. The first `allocateJob` call is awaited and its result dropped, and `startRunOut` is treated the same way. The list test collects `job.id` and compares ids, and the open-jobs test reads `jobs[0].id` and nothing more. The request side is checked more carefully than the answer side.

This matters because `DriverVehicleJob` has defaults that look like real values. Its kind starts as `cleaning` and its status as `open`. If the reader stopped understanding the `kind` field, it would raise no error: a run-out would simply become a cleaning job.

A concrete case is the row built by `jobRow("j1")`, which carries the kind `run_out` and the vehicle `v1`. Suppose the reader ignored `kind`. The job would then have the id `j1` and the kind `cleaning`. Under the present lines the list comparison still sees `j1` and passes, and the allocation test never looks at the job. With the kind compared to `DriverVehicleJobKind::runOut`, the same fault fails in both places.

I therefore want one small helper, `expectRunOut`, which compares a job with the row that `jobRow` builds: id, company, driver, vehicle, kind and status. The driver is a parameter with the same default, `d1`, because the open-jobs test uses real user ids. A scoped trace with the id keeps a failure inside the helper easy to place. I considered comparing whole `DriverVehicleJob` values, since the struct has an equality operator. That would also pin fields the row does not supply, such as `createdAt`, and these tests have no reason to fix what those become.

The status needs separate treatment. The row says `open`, which is also the default, so the helper alone cannot show that the status is read. In the list test I add a row with the kind `cleaning` and the status `completed` next to the ordinary run-out. Between them, the two rows give both kind and status a value that differs from its default.

The malformed-answer check currently covers only a list whose second element is the number 1. The repository's contract says that an object answer gives one job per value, and that an element which is not an object fails like a single job. So I keep the number and add a null inside a list and a number among an object's values. Each of these has a good row in front, so returning the good row and skipping the bad entry would be caught. The expected message stays `Driver job response was empty.`

In the allocation test, the allocation names `amy` as the driver while the answer carries `d1`. Checking the returned job with the default driver therefore also shows that the job comes from the answer and is not assembled from the request. That discrepancy already exists in the data, so it costs nothing to use it.

The refusal scenario ends by showing that the first call was sent once, and its comment warns that repeating the whole allocation would send that call again. It stops before the safe way out. `DriverVehicleJobService::setJobClockOutCover` exists precisely to repeat the cover alone. I let the function answer again, clear the log, call the service with `j1` and the zone `z1`, and compare the complete request. The check that nothing goes to `allocate_driver_vehicle_job` is the important one, because a second job is the harm to be avoided.

Cover can also be an extension with no zone, as the comment on `DriverVehicleJobAllocation` says. An implementation that looked only at `clockOutZoneId` would silently drop such an extension. A separate test with `clockOutExtendMinutes` set to 30 expects the second function to be called with `p_extend_minutes` of 30 and a null `p_zone_id`. I keep it separate so that its allocation never holds a zone, and so that the existing test, which is named after the zone, keeps its subject.

For `startRunOut` the only request compared has no AdBlue reading and expects `p_start_adblue_level` to be null. A repository that always sent null there would pass. I start the run-out once with `AdBlueLevelReading::half` and expect `half`, then clear the log and run the existing case. The order matters, because `sentOnceTo` requires a single call since the log was last cleared. The fuel reading stays `threeQuarter`, so sending the fuel level in place of the AdBlue level would give `threeQuarter` and fail as well.

`allocateEndOfUseSweepingMopping` is checked only for an empty optional after a null answer. A version that always returned an empty optional would satisfy that. Answering with a row and expecting the job `j2` makes the pair meaningful. The row is a run-out, which is unusual for a cleaning request, but it shows that the kind comes from the answer and is not assumed from the call.

`getJob` has the matching gap, since only the empty list is exercised and a version that always failed would pass. I add the found case after the refusal, with a plain row as the answer. I do not use a list holding one row, because how a single-job call reads such a list is not something these checks establish.

In the open-jobs test both rows stay in force for later calls. With `amy` signed in, the first row is the right one, so code that merely took the first row would also return one job with the id `j1`. Signing in as `ben` and calling the same service object must give the one job `j2`. `CompanyScope` reads the session at each call, so this also shows that a service built before the change of user follows it. The second call comes after the single-request comparison, and the log is cleared again before the signed-out case, so neither check is disturbed.

No existing expectation is loosened. Where the id comparison gives way to the helper, the helper still compares the id. The new request comparisons use the parameter names and order that this test already expects from the same function. I deliberately leave the full parameter set of `allocate_driver_vehicle_job` alone, since only `p_kind` is established here and guessing the other names would make the test unreliable.

@@ -28,6 +28,20 @@
                 {"vehicle_id", "v1"},
                 {"kind", "run_out"},
                 {"status", "open"}};
+}
+
+// Compares a job with the row jobRow makes. The kind is the telling field: a job whose kind was not
+// read is a cleaning job, not a run-out.
+void expectRunOut(const DriverVehicleJob &job, const char *id,
+                  const QString &driverId = QStringLiteral("d1"))
+{
+    SCOPED_TRACE(id);
+    EXPECT_EQ(job.id, id);
+    EXPECT_EQ(job.companyId, testsupport::kCompany);
+    EXPECT_EQ(job.driverId, driverId);
+    EXPECT_EQ(job.vehicleId, "v1");
+    EXPECT_EQ(job.kind, DriverVehicleJobKind::runOut);
+    EXPECT_EQ(job.status, DriverVehicleJobStatus::open);
 }
 
 class DriverVehicleJobRepositoryTest : public testsupport::SignedInBackendFixture
@@ -63,13 +77,34 @@
             ids.append(job.id);
         EXPECT_EQ(ids, c.ids);
     }
-    // Inside a list the rule is stricter: the stray 1 fails the whole read, so the good row before
-    // it is not returned either.
-    testsupport::expectStateError(
-        [] {
-            SupabaseDriverVehicleJobRepository::_jobsFromRpc(Json::array({jobRow("j1"), 1}));
-        },
-        "Driver job response was empty.");
+    // Between them the two rows hold a kind and a status that differ from a job's defaults.
+    Json cleaned = jobRow("j2");
+    cleaned["kind"] = "cleaning";
+    cleaned["status"] = "completed";
+    const QList<DriverVehicleJob> jobs
+        = SupabaseDriverVehicleJobRepository::_jobsFromRpc(Json::array({jobRow("j1"), cleaned}));
+    ASSERT_EQ(jobs.size(), 2);
+    expectRunOut(jobs[0], "j1");
+    EXPECT_EQ(jobs[1].kind, DriverVehicleJobKind::cleaning);
+    EXPECT_EQ(jobs[1].status, DriverVehicleJobStatus::completed);
+
+    // Inside a list or an object the rule is stricter: a stray value fails the whole read, so the
+    // good row before it is not returned either.
+    const struct
+    {
+        const char *name;
+        Json answer;
+    } strays[] = {
+        {"a number in a list", Json::array({jobRow("j1"), 1})},
+        {"a null in a list", Json::array({jobRow("j1"), nullptr})},
+        {"a number in an object", Json{{"first", jobRow("j1")}, {"second", 1}}},
+    };
+    for (const auto &stray : strays) {
+        SCOPED_TRACE(stray.name);
+        testsupport::expectStateError(
+            [&] { SupabaseDriverVehicleJobRepository::_jobsFromRpc(stray.answer); },
+            "Driver job response was empty.");
+    }
 }
 
 TEST_F(DriverVehicleJobRepositoryTest, AllocationWithoutCoverIsOneCallAndWithAZoneTwo)
@@ -80,7 +115,8 @@
     allocation.driverId = amy;
     allocation.vehicleId = QStringLiteral("v1");
     allocation.kind = DriverVehicleJobKind::runOut;
-    awaitTask(repository->allocateJob(allocation));
+    // The job is the answer's, with its driver "d1", and not put together from the allocation.
+    expectRunOut(awaitTask(repository->allocateJob(allocation)), "j1");
     EXPECT_EQ(sentOnceTo(QStringLiteral("allocate_driver_vehicle_job"))["p_kind"], "run_out");
     // With no clock-out field set, the second function must not be called at all, rather than
     // called with nulls.
@@ -112,6 +148,45 @@
     // allocated, so repeating the whole allocation would send the first call again.
     EXPECT_EQ(sentTo(QStringLiteral("allocate_driver_vehicle_job")).size(), 1)
         << "the job stays allocated without its cover";
+
+    // The way out of that state is to repeat the cover alone: the same parameters go out again
+    // and no second job is allocated.
+    backend().clearRequestLog();
+    answer(QStringLiteral("set_driver_vehicle_job_clock_out"), jobRow("j1"));
+    DriverVehicleJobService service;
+    expectRunOut(awaitTask(service.setJobClockOutCover(QStringLiteral("j1"), std::nullopt,
+                                                       QStringLiteral("z1"))),
+                 "j1");
+    EXPECT_EQ(sentOnceTo(QStringLiteral("set_driver_vehicle_job_clock_out")),
+              (Json{{"p_id", "j1"},
+                    {"p_extend_minutes", nullptr},
+                    {"p_latitude", nullptr},
+                    {"p_longitude", nullptr},
+                    {"p_radius_metres", nullptr},
+                    {"p_zone_id", "z1"},
+                    {"p_company_id", testsupport::kCompany}}));
+    EXPECT_TRUE(sentTo(QStringLiteral("allocate_driver_vehicle_job")).isEmpty());
+}
+
+// Either cover field is enough for the second call; here the zone is never set.
+TEST_F(DriverVehicleJobRepositoryTest, AnExtensionWithoutAZoneIsCoverToo)
+{
+    answer(QStringLiteral("allocate_driver_vehicle_job"), jobRow("j1"));
+    answer(QStringLiteral("set_driver_vehicle_job_clock_out"), jobRow("j1"));
+    DriverVehicleJobAllocation allocation;
+    allocation.driverId = amy;
+    allocation.vehicleId = QStringLiteral("v1");
+    allocation.kind = DriverVehicleJobKind::runOut;
+    allocation.clockOutExtendMinutes = 30;
+    awaitTask(repository->allocateJob(allocation));
+    EXPECT_EQ(sentOnceTo(QStringLiteral("set_driver_vehicle_job_clock_out")),
+              (Json{{"p_id", "j1"},
+                    {"p_extend_minutes", 30},
+                    {"p_latitude", nullptr},
+                    {"p_longitude", nullptr},
+                    {"p_radius_metres", nullptr},
+                    {"p_zone_id", nullptr},
+                    {"p_company_id", testsupport::kCompany}}));
 }
 
 TEST_F(DriverVehicleJobRepositoryTest, DriverStepsSendGaugeNamesAndANullAnswerIsNoJob)
@@ -119,7 +194,14 @@
     signInAs(UserRole::driver, amy);
     answer(QStringLiteral("start_driver_vehicle_job"), jobRow("j1"));
     awaitTask(repository->startRunOut(QStringLiteral("j1"), 120345.5,
-                                      FuelLevelReading::threeQuarter, std::nullopt));
+                                      FuelLevelReading::threeQuarter, AdBlueLevelReading::half));
+    EXPECT_EQ(sentOnceTo(QStringLiteral("start_driver_vehicle_job"))["p_start_adblue_level"],
+              "half");
+
+    backend().clearRequestLog();
+    expectRunOut(awaitTask(repository->startRunOut(QStringLiteral("j1"), 120345.5,
+                                                   FuelLevelReading::threeQuarter, std::nullopt)),
+                 "j1");
     // Fuel levels are sent by their camel-case gauge name, while the kind of a job is sent in
     // snake case as "run_out". A reading that was not taken is sent as null.
     EXPECT_EQ(sentOnceTo(QStringLiteral("start_driver_vehicle_job")),
@@ -135,12 +217,20 @@
     // For this function a null answer is a valid outcome and gives an empty optional, not an
     // error.
     EXPECT_FALSE(awaitTask(repository->allocateEndOfUseSweepingMopping(usage)).has_value());
+    // A row is the allocated job, whose kind is the answer's and not assumed from the call.
+    answer(QStringLiteral("allocate_end_of_use_sweeping_mopping"), jobRow("j2"));
+    const std::optional<DriverVehicleJob> allocated
+        = awaitTask(repository->allocateEndOfUseSweepingMopping(usage));
+    ASSERT_TRUE(allocated.has_value());
+    expectRunOut(*allocated, "j2");
 
     // Asking for one job by id is different: an empty list means the job was not found, and that
     // raises an error.
     answer(QStringLiteral("get_driver_vehicle_job"), Json::array());
     testsupport::expectStateError([&] { awaitTask(repository->getJob(QStringLiteral("j1"))); },
                                   "Driver job response was empty.");
+    answer(QStringLiteral("get_driver_vehicle_job"), jobRow("j1"));
+    expectRunOut(awaitTask(repository->getJob(QStringLiteral("j1"))), "j1");
 }
 
 TEST_F(DriverVehicleJobRepositoryTest, MyOpenJobsAreTheSignedInDriversOnlyAndNeedASignedInUser)
@@ -153,12 +243,19 @@
     DriverVehicleJobService service;
     const QList<DriverVehicleJob> jobs = awaitTask(service.listMyOpenJobs());
     ASSERT_EQ(jobs.size(), 1);
-    EXPECT_EQ(jobs[0].id, "j1");
+    expectRunOut(jobs[0], "j1", amy);
     EXPECT_EQ(sentOnceTo(QStringLiteral("list_driver_vehicle_jobs")),
               (Json{{"p_kind", nullptr},
                     {"p_status", "open"},
                     {"p_mine_only", true},
                     {"p_company_id", testsupport::kCompany}}));
+
+    // The same answer gives the other driver the other row, from the same service: the user signed
+    // in at the time of the call decides, not the order of the rows.
+    signInAs(UserRole::driver, ben);
+    const QList<DriverVehicleJob> otherJobs = awaitTask(service.listMyOpenJobs());
+    ASSERT_EQ(otherJobs.size(), 1);
+    expectRunOut(otherJobs[0], "j2", ben);
 
     backend().clearRequestLog();
     // Without a user there is no driver to filter by, so the service gives an empty list and sends
